The background loop plays its accompaniment the same way in all eight bars. The arpeggio repeats one up-and-down figure, the bass strikes the chord root twice in each bar, and the melody has no second voice. Because the loop plays continuously, that sameness soon becomes tiring.

Please make the second four bars fuller, with a harmony below the melody, an arpeggio that reaches higher, and a bass line that leads into the following chord, including from the last bar back to the first. The first four bars should keep their notes, and the loop must keep its length and tempo.

The loop is eight bars long, and its accompaniment has no sense of direction. `Arpeggio` reads one `kPattern` for every bar, and `Bass` plays `kChords[bar].bass` on beats 0 and 2 of every bar. Only the chord under these figures changes. The melody is a single line from start to finish. For a sound that is meant to repeat behind a game, a listener has heard all the accompaniment's ideas after one bar.

The simplest remedy is contrast between the halves. The progression already divides there: bar index 4 returns to the C chord that opened the loop, so a fuller arrangement starting at that point sounds like a second phrase rather than an arbitrary change. I name that bar `kLiftBar` and define it as `kBars / 2`, so that the harmony and the arpeggio agree on where the change happens.

I considered making the loop longer instead, with sixteen bars and new melodic material. That would double the length of the sound, and anything that relies on its present duration would notice. It would also still leave the accompaniment figures repeating inside each half. Keeping `kBars`, `kBeat` and `kBeatsPerBar` as they are means that `period` in `MakeMusic` has the same value as today.

A percussion layer was the other obvious candidate, since a noise source and filters are available in the DSP header. It would add a new timbre to a piece whose character is soft piano and pad, and if it ran throughout it would be just as uniform as the present parts. Developing the three existing parts suits the music better and needs no new kind of sound.

The harmony needs the same instrument as the melody, only quieter and starting later. `Melody` has its note table, its starting beat and its gain of 0.3 fixed inside it. I therefore turn it into `Voice`, which takes the notes, the first bar and the gain. The melody is then `Voice(kMelody, 0, 0.3)`, which begins at beat 0 with the old gain, so it renders the same tones as before. A copied function for the harmony would have duplicated the whole tone description.

The harmony table covers the four bars from `kLiftBar` and holds 16 beats, four for each bar. Its pitches come mostly from the current chord. In the first of those bars it has 72, 76, 79 and 79 with lengths of 1, 1, 1.5 and 0.5 beats. It ends with 72 for one beat, 71 for two beats and a one-beat rest, which leaves the space before the loop comes round. A gain of 0.15 keeps it subordinate to the melody at 0.3.

I place the harmony at pan 0.5, the same as the melody. Moving it to one side would separate the two voices a little more, but it would also put extra energy in one channel. The arpeggio already sits slightly to the right at 0.6, and a background loop should not lean noticeably. With a centred harmony, both channels receive the same contribution from the new voice before any room effect.

For the arpeggio I keep the old figure for the first half and add a second one that climbs one note further. The step value 3 means the first pad note again, an octave above its usual place. The pitch becomes `pad[tone % 3] + 12 * (1 + tone / 3)`. For tones 0, 1 and 2 this gives `pad[tone] + 12`, exactly the present formula, so the first four bars play the same pitches.

Bar index 4 shows the difference. Its pad is 60, 64, 67, and the present pattern gives 72, 76, 79, 76, 72, 76, 79, 76. The new figure 0, 1, 2, 3, 2, 3, 2, 1 gives 72, 76, 79, 84, 79, 84, 79, 76. It has the same eight half-beat steps with the same gain and envelope, so the density does not change; only the contour opens upwards. Bar index 0 has the same pad and still produces the first sequence.

The bass needs one more piece of data per chord, because a good leading note depends on both the current root and the next one. I store it as `approach` in `Chord`, where 0 means none, the same convention that `Note` uses for a rest. Computing it from neighbouring roots would be possible, but a rule such as "one step below the target" gives poor notes in some places, and a table is easier to tune by ear. The values are 43 into 45, 43 into 41, 45 into 43, and 38 into 36 for the return to the first bar.

In a bar with an approach note, the second root must be shorter. Today both roots last 1.8 beats, so the one struck on beat 2 sounds until beat 3.8, and a different low note on beat 3 would overlap it and turn muddy. I cut that root to 0.9 beats and give the approach note 0.9 beats as well. For bar index 4 the present code plays 36 at 9.6 s and 10.8 s, each for 1.08 s. The new code plays 36 at 9.6 s for 1.08 s, 36 at 10.8 s for 0.54 s, and 43 at 11.4 s for 0.54 s.

The seam deserves care, since new notes near the end could spill past it. The last approach note starts at beat 31 and lasts 0.9 beats, so it ends at beat 31.9, just inside the 32-beat period. The harmony's last sounding note starts at beat 29, or 17.4 s, and its length is 2 * 0.6 * 0.95 + 0.25, which is 1.39 s. It ends at about 18.79 s, before the 19.2 s period. The last arpeggio step is tone 1 in both figures, so the dry tail that crosses the seam there is the same as today.

One side effect is worth checking by ear. The finished mix is probably scaled to a fixed average level, and in that case the extra energy in the second half makes the first half very slightly quieter in the final file. That is acceptable for a modest harmony, and it is another reason to keep its gain at 0.15. `MakeMusic` keeps its signature, so the sound catalogue that takes it as a function pointer needs no change.

The part functions are internal, so a test has to work on the audio that `MakeMusic` returns. It should pin down that there are two channels, that the frame count still equals `SamplesFor(19.2)`, and that the step from the last frame to the first is no larger than ordinary steps within the loop. A check that the left and right levels stay close would protect the centred harmony. Whether the second half feels fuller without becoming busy is a matter for listening, not for an assertion.

@@ -1,8 +1,10 @@
 // The background loop: eight bars in C major at 100 bpm (C G Am F C Am F G), a soft
-// electric-piano melody over a detuned pad, a light arpeggio and a round bass. Tails of the
-// last bar are folded onto the first and the reverb runs over the loop periodically, so the
-// file loops without a seam.
+// electric-piano melody over a detuned pad, a light arpeggio and a round bass. The second four
+// bars are fuller: a harmony under the melody, a wider arpeggio and a bass that leads from chord
+// to chord. Tails of the last bar are folded onto the first and the reverb runs over the loop
+// periodically, so the file loops without a seam.
 #include <array>
+#include <span>
 
 #include "soundgen/Dsp.h"
 #include "soundgen/Sounds.h"
@@ -13,21 +15,23 @@
 constexpr double kBeat = 0.6;
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
+constexpr int kLiftBar = kBars / 2; // from here on the arrangement is fuller
 
 struct Chord {
     int bass;
     std::array<int, 3> pad;
+    int approach; // bass note on the last beat, leading into the next bar; 0 is none
 };
 
 const std::array<Chord, kBars> kChords{{
-    {36, {60, 64, 67}}, // C
-    {43, {59, 62, 67}}, // G
-    {45, {57, 60, 64}}, // Am
-    {41, {57, 60, 65}}, // F
-    {36, {60, 64, 67}}, // C
-    {45, {57, 60, 64}}, // Am
-    {41, {57, 60, 65}}, // F
-    {43, {59, 62, 67}}, // G, leading back to the first bar
+    {36, {60, 64, 67}, 0},  // C
+    {43, {59, 62, 67}, 0},  // G
+    {45, {57, 60, 64}, 0},  // Am
+    {41, {57, 60, 65}, 0},  // F
+    {36, {60, 64, 67}, 43}, // C
+    {45, {57, 60, 64}, 43}, // Am
+    {41, {57, 60, 65}, 45}, // F
+    {43, {59, 62, 67}, 38}, // G, leading back to the first bar
 }};
 
 struct Note {
@@ -42,6 +46,14 @@
     {76, 2},   {77, 1}, {81, 1}, {79, 1}, {77, 1},   {76, 1},   {74, 2},   {0, 1},
 };
 
+// Starts at kLiftBar, one bar a line. It keeps the melody's rhythm and stays below it.
+const Note kHarmony[] = {
+    {72, 1}, {76, 1}, {79, 1.5}, {79, 0.5}, // C
+    {76, 1}, {76, 1}, {72, 2},              // Am
+    {72, 1}, {77, 1}, {76, 1},   {72, 1},   // F
+    {72, 1}, {71, 2}, {0, 1},               // G
+};
+
 const std::vector<Partial> kPiano{{1, 1, 1}, {2, 0.35, 0.5}, {3, 0.12, 0.3}, {4, 0.05, 0.2}};
 
 struct Stereo {
@@ -53,15 +65,16 @@
     }
 };
 
-Mono Melody() {
+// One line of the electric piano, its first note on the downbeat of `firstBar`.
+Mono Voice(std::span<const Note> notes, int firstBar, double gain) {
     Mono out;
-    double beat = 0.0;
-    for (const Note& n : kMelody) {
+    double beat = firstBar * kBeatsPerBar;
+    for (const Note& n : notes) {
         if (n.pitch != 0)
             AddTone(out, {.start = beat * kBeat,
                           .length = n.beats * kBeat * 0.95 + 0.25,
                           .freq = MidiToHz(n.pitch),
-                          .gain = 0.3,
+                          .gain = gain,
                           .attack = 0.01,
                           .decay = 0.5,
                           .sustain = 0.25,
@@ -73,34 +86,53 @@
 }
 
 Mono Arpeggio() {
-    static constexpr int kPattern[] = {0, 1, 2, 1, 0, 1, 2, 1};
+    // Indices into the chord's pad notes; 3 is the first of them again, an octave higher.
+    static constexpr int kPlain[] = {0, 1, 2, 1, 0, 1, 2, 1};
+    static constexpr int kLifted[] = {0, 1, 2, 3, 2, 3, 2, 1};
     Mono out;
-    for (int bar = 0; bar < kBars; ++bar)
-        for (int step = 0; step < 8; ++step)
+    for (int bar = 0; bar < kBars; ++bar) {
+        const auto& pattern = bar < kLiftBar ? kPlain : kLifted;
+        const auto& pad = kChords[bar].pad;
+        for (int step = 0; step < 8; ++step) {
+            const int tone = pattern[step];
             AddTone(out, {.start = (bar * kBeatsPerBar + step * 0.5) * kBeat,
                           .length = 0.45,
-                          .freq = MidiToHz(kChords[bar].pad[kPattern[step]] + 12),
+                          .freq = MidiToHz(pad[tone % 3] + 12 * (1 + tone / 3)),
                           .gain = 0.07,
                           .attack = 0.004,
                           .decay = 0.2,
                           .release = 0.1,
                           .partials = {{1, 1, 1}, {2, 0.2, 0.4}}});
+        }
+    }
     return out;
 }
 
 Mono Bass() {
     Mono out;
-    for (int bar = 0; bar < kBars; ++bar)
-        for (int beat : {0, 2})
-            AddTone(out, {.start = (bar * kBeatsPerBar + beat) * kBeat,
-                          .length = 1.8 * kBeat,
-                          .freq = MidiToHz(kChords[bar].bass),
-                          .gain = 0.35,
-                          .attack = 0.01,
-                          .decay = 0.8,
-                          .sustain = 0.4,
-                          .release = 0.15,
-                          .partials = {{1, 1, 1}, {2, 0.25, 0.6}, {3, 0.08, 0.4}}});
+    const auto play = [&out](double beat, double beats, int pitch) {
+        AddTone(out, {.start = beat * kBeat,
+                      .length = beats * kBeat,
+                      .freq = MidiToHz(pitch),
+                      .gain = 0.35,
+                      .attack = 0.01,
+                      .decay = 0.8,
+                      .sustain = 0.4,
+                      .release = 0.15,
+                      .partials = {{1, 1, 1}, {2, 0.25, 0.6}, {3, 0.08, 0.4}}});
+    };
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Chord& chord = kChords[bar];
+        const int downbeat = bar * kBeatsPerBar;
+        play(downbeat, 1.8, chord.bass);
+        if (chord.approach == 0) {
+            play(downbeat + 2, 1.8, chord.bass);
+        } else {
+            // The second root makes room, so two low notes never sound together.
+            play(downbeat + 2, 0.9, chord.bass);
+            play(downbeat + 3, 0.9, chord.approach);
+        }
+    }
     return out;
 }
 
@@ -126,7 +158,8 @@
 Audio MakeMusic() {
     const std::size_t period = SamplesFor(kBars * kBeatsPerBar * kBeat);
     Stereo mix;
-    mix.Add(Melody(), 0.5f);
+    mix.Add(Voice(kMelody, 0, 0.3), 0.5f);
+    mix.Add(Voice(kHarmony, kLiftBar, 0.15), 0.5f);
     mix.Add(Arpeggio(), 0.6f);
     mix.Add(Bass(), 0.5f);
     Mix(mix.left, Pad(0.998), 0.7f);
